The series dialog tests accept a scripted dialog that never opens. A call that wrongly returned false without asking would look just like a cancelled dialog. A scripted dialog that fails to appear should fail the test and point at the line that scripted it, while the one-series case must still prove that nothing is shown.

Please also cover when the question is asked: a forced choice on a kind with one series, a kind growing from one series to two, and saving as a customer order with two series, each with its own next number. Program behaviour stays as it is.

The weak point is the fixture's answerWith. It installs its step through test::ScriptModalFormIfShown, and its comment says openly that a dialog that never appears is accepted because the one-series case needs that. One exception therefore sets the rule for every test that scripts a dialog through this helper, including those whose whole point is what happens inside the dialog.

This matters because the expectations written inside a step run only when the form shows. If the form does not show, none of them is evaluated, and only the checks after the call remain. For ChooseDocumentSeries those checks are often an EXPECT_FALSE, since both cancelling and saving the names give false. A false result without any dialog is therefore indistinguishable from the proper path.

The check on kind 2 is a concrete example: EXPECT_FALSE(ChooseDocumentSeries(2, true, true)). Suppose the function returned false at once and opened nothing. Today the script is registered with mustShow false, its shown count stays at 0, and the expectation on the result holds, so the test passes. With mustShow true, the same count of 0 is a failure when the fixture checks its scripts at the end of the test.

The modal script header already has the strict variant. ScriptModalForm takes the same actions as ScriptModalFormIfShown and differs only in requiring the form to show at least once before the test ends. Using it inside answerWith changes neither the order of events nor the answer: the form is still shown first, the step runs, and form.result() goes back to the caller.

I considered keeping the lenient helper and adding a strict sibling beside it. That would leave the weaker name as the familiar one, and the next test would probably pick it up again. The only case that needs no dialog is better served by test::ExpectNoModalForm, which states the opposite requirement directly: any form that shows fails the test and is closed unanswered. With that, answerWith has no reason to stay lenient.

The one-series case currently scripts a TFormBolFat step whose body is ADD_FAILURE() << "shown". Under the strict helper this would be contradictory, because the script would demand the very form that its step reports as a failure. It therefore has to move to ExpectNoModalForm together with the helper. The rest of the case stays: kind 4, the index left at 5, a true result. No strength is lost, since a form of any type is still reported.

A failure for a missing form is only useful if it names the right place. ScriptModalForm records a std::source_location, but its default argument is evaluated where the helper calls it, so every missing dialog would be blamed on the same line of the fixture. I give answerWith a defaulted std::source_location parameter and pass it on. Existing calls compile unchanged, and the reported line is that of the test. The header source_location joins the standard includes.

With the helper strict, the rule about when the question is asked can be pinned down properly. The contract of ChooseDocumentSeries is that a kind with one series, when not forced, gets series A without a question. The counterpart is that a forced call asks even with one series. I add a case for kind 4: a forced call opens the dialog, the step cancels it, and the result is false with the index still 0.

The same case then calls the function unforced, once without and once with renaming allowed, under ExpectNoModalForm. For index 0 and one series, the forced call that is cancelled gives false, while both unforced calls give true and leave the index at 0. Including the renaming flag is deliberate, because permission to rename is not a request to be asked, and the two boolean arguments are easy to swap at a call site.

The second case covers the transition between the two regimes. Kind 4 starts with one series, the forced dialog goes into its renaming page, the count is raised from 1 to 2, both names are filled in and the form is saved. That call returns false, since saving names is not a choice of series. Afterwards GetSeriesCount() is 2 and the plain unforced call, which asked nothing before, has to open the dialog.

In that second dialog I check that Buttons[1] is offered and Buttons[2] is not, then click Buttons[1] and expect true with index 1. This is where strictness pays off: if the new count were ignored, the call would take series A silently, and the missing form would be reported along with the wrong index. I fill in both names rather than only the new one, so that the case does not depend on how an empty name is displayed.

The third case concerns the save-as dialog, which asks for the series within its own form. Customer orders get two series, and 7 is stored as the last number of the second one in 2024. Inside TFormExpDoc the step selects entry 2, which is kind 3 because entries count from 0, and then tries both series. The first has no stored number and proposes "01", while the second proposes "08".

Two different numbers are what make that case meaningful. If both series proposed 1, a dialog that ignored the chosen series would still show the right label. After confirming, the context must be at kind 3, year 2024, index 1 and number 8, although the document starts as invoice 33. WriteLastDocumentNumber works on the current kind, year and series, so the set-up makes the orders current first, and only afterwards returns to kind 1.

One thing I still have to check is that the remaining scripted calls really open their forms, since they now have to. I expect so, because their results and the values checked after them probably cannot come about without the dialog. Should one of them turn out not to open its form, the failure would reveal a real gap in that test and would not justify going back to the lenient script. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <source_location>
 
 namespace zel {
 namespace {
@@ -56,15 +57,19 @@
 
     // Shows the form before the step, since real clicks need visible widgets, and hands the form's
     // own result back to the caller. The step therefore has to close the form itself, by a button
-    // or its handler. A dialog that never appears is accepted, which the one-series case needs.
+    // or its handler. A dialog that never appears fails the test, reported at the line that called
+    // answerWith; before a call that must not ask, use test::ExpectNoModalForm instead.
     template <typename Form>
-    static void answerWith(const std::function<void(Form&)>& step)
+    static void answerWith(const std::function<void(Form&)>& step,
+                           const std::source_location& where = std::source_location::current())
     {
-        test::ScriptModalFormIfShown<Form>([step](Form& form) {
-            form.show();
-            step(form);
-            return form.result();
-        });
+        test::ScriptModalForm<Form>(
+            [step](Form& form) {
+                form.show();
+                step(form);
+                return form.result();
+            },
+            where);
     }
 };
 
@@ -72,7 +77,7 @@
 // succeeds. With three series the dialog opens and the button clicked is the answer.
 TEST_F(SeriesDialogTest, OneSeriesWithoutDialogAndAChoiceByItsButton)
 {
-    answerWith<TFormBolFat>([](TFormBolFat&) { ADD_FAILURE() << "shown"; });
+    test::ExpectNoModalForm();
     CurrentDocumentKind = 4;
     SetCurrentSeriesIndex(5);
     EXPECT_TRUE(ChooseDocumentSeries(4, false, false));
@@ -93,6 +98,27 @@
     answerWith<TFormBolFat>([](TFormBolFat& f) { test::RealClick(f.BitBtn2); });
     EXPECT_FALSE(ChooseDocumentSeries(1, false, false));
     EXPECT_EQ(GetCurrentSeriesIndex(), 2);
+}
+
+// A forced call asks even when there is only one series to choose, and cancelling it is no choice.
+// Permission to rename does not force the question.
+TEST_F(SeriesDialogTest, ForcedChoiceAsksEvenWithOneSeries)
+{
+    CurrentDocumentKind = 4;
+    ASSERT_TRUE(HasSingleSeries());
+    SetCurrentSeriesIndex(0);
+    answerWith<TFormBolFat>([](TFormBolFat& f) {
+        EXPECT_TRUE(f.Button1_Mod->isHidden());  // forced, but no renaming asked
+        test::RealClick(f.BitBtn2);
+    });
+    EXPECT_FALSE(ChooseDocumentSeries(4, true, false));
+    EXPECT_EQ(GetCurrentSeriesIndex(), 0);
+
+    // The same kind without forcing: series A at once.
+    test::ExpectNoModalForm();
+    EXPECT_TRUE(ChooseDocumentSeries(4, false, false));
+    EXPECT_TRUE(ChooseDocumentSeries(4, false, true));
+    EXPECT_EQ(GetCurrentSeriesIndex(), 0);
 }
 
 // Renaming and choosing are separate: the call returns false after a successful save, because no
@@ -135,6 +161,34 @@
     EXPECT_EQ(GetSeriesCount(), 1);
 }
 
+// A kind with one series is not asked about until a second one is saved; from then on the plain
+// call opens the dialog too.
+TEST_F(SeriesDialogTest, ASecondSeriesMakesThePlainCallAsk)
+{
+    CurrentDocumentKind = 4;
+    ASSERT_TRUE(HasSingleSeries());
+    answerWith<TFormBolFat>([](TFormBolFat& f) {
+        test::RealClick(f.Button1_Mod);
+        EXPECT_EQ(f.SpinEdit1->value(), 1);
+        f.SpinEdit1->setValue(2);
+        EXPECT_FALSE(f.Edits[1]->isHidden());
+        f.Edits[0]->setText(QStringLiteral("Italia"));
+        f.Edits[1]->setText(QStringLiteral("Estero"));
+        test::RealClick(f.BitBtn1);
+    });
+    EXPECT_FALSE(ChooseDocumentSeries(4, true, true));
+    EXPECT_EQ(GetSeriesCount(), 2);
+    EXPECT_EQ(GetSeriesCaption(1), QStringLiteral("Estero"));
+
+    answerWith<TFormBolFat>([](TFormBolFat& f) {
+        EXPECT_FALSE(f.Buttons[1]->isHidden());
+        EXPECT_TRUE(f.Buttons[2]->isHidden());
+        test::RealClick(f.Buttons[1]);
+    });
+    EXPECT_TRUE(ChooseDocumentSeries(4, false, false));
+    EXPECT_EQ(GetCurrentSeriesIndex(), 1);
+}
+
 // The button for the default names appears only in renaming mode and only for kind 1. It replaces
 // the three series of the set-up with two.
 TEST_F(SeriesDialogTest, DefaultNamesOfTheSalesInvoices)
@@ -163,6 +217,37 @@
     // The kind asked for comes from the argument; the test does not change CurrentDocumentKind for
     // it.
     EXPECT_FALSE(ChooseDocumentSeries(2, true, true));
+}
+
+// The save-as dialog asks for the series of the kind chosen in it, and each series proposes its own
+// next number.
+TEST_F(SeriesDialogTest, SaveAsTakesTheNumberOfTheSeriesChosen)
+{
+    // Customer orders with two series; order 7 is the last of the second one. The number is stored
+    // for the current kind, year and series, so these are set before it.
+    CurrentDocumentKind = 3;
+    SeriesCounts[size_t(GetDocumentKindSlot())] = 2;
+    SetCurrentSeriesIndex(1);
+    CurrentDocumentNumber = 7;
+    ASSERT_TRUE(WriteLastDocumentNumber());
+    SetCurrentSeriesIndex(0);
+    CurrentDocumentKind = 1;
+    CurrentDocumentNumber = 33;
+
+    answerWith<TFormExpDoc>([](TFormExpDoc& f) {
+        test::RealClick(f.RadioGroup_Tp12345->buttons()->button(2));  // customer orders
+        EXPECT_FALSE(f.RadioGroup_boll->isHidden());
+        test::RealClick(f.RadioGroup_boll->buttons()->button(0));
+        EXPECT_EQ(f.Label3->text(), QStringLiteral("01"));
+        test::RealClick(f.RadioGroup_boll->buttons()->button(1));
+        EXPECT_EQ(f.Label3->text(), QStringLiteral("08"));
+        test::RealClick(f.BitBtn1);
+    });
+    EXPECT_TRUE(ShowSaveAsOtherKindDialog(QStringLiteral("salva.html")));
+    EXPECT_EQ(CurrentDocumentKind, 3);
+    EXPECT_EQ(CurrentDocumentYear, 2024);
+    EXPECT_EQ(GetCurrentSeriesIndex(), 1);
+    EXPECT_EQ(CurrentDocumentNumber, 8);
 }
 
 // The dialog works on the current kind, year, series and number while the user tries choices.
